In the sale serial tests, both table-driven tests spell out the same preparation for each case: reset the book, empty the sales, load it and open a new sale of one Tea. The two copies already differ slightly, and a later change could easily reach only one of them. State that preparation once, with the counter each case starts from plain to see, and keep every check as it is.

Both loops begin a case by calling SetUp again, storing "[]" under bk::sales, calling loadBook, opening an editor and giving it a single line for one Tea at 2.0. The second test does two more things on the way: it stores c.stored under c.counter before loadBook, and it clears steps after openEditor. The rest is the same sequence written twice, and the order matters in ways that neither copy explains. A reader has to compare the two blocks to find out what is specific to a case and what is just the starting point.

I want one fixture method, startTeaSale, that takes the counter's key and the text it holds. The counter is the only input that differs between the two blocks, so it is the only thing worth passing. The first test then says startTeaSale(bk::invoiceSerial, "4.0"), which puts the starting serial right beside the cases that raise it to "5.0" or "9.0". I prefer that to a default argument, which would hide the number again. Moving everything into SetUp would not work, because the framework calls it without arguments and the second test needs its own counter text stored before the final loadBook.

The order inside the method has to follow the second test. SetUp writes "4.0" to bk::invoiceSerial, so the case's counter must be stored after it; the other way round, the used-up serial "999999999.0" would be overwritten and the case would no longer test a used-up counter. SetUp also has to stay as the override it is and run again per case, because it undoes what the previous case left in the inventory and in the serial. The sales are emptied separately, since SetUp does not touch them, and steps is cleared after openEditor, as today.

Take the "document number" case. At present SetUp puts the serial back to "4.0" after the "serial" case left "999999999.0" there, then the sales become "[]", bk::docCounters gets {"SI":999999999}, and the editor holds one Tea. With startTeaSale(c.counter, c.stored), the same values are stored in the same order. For "nothing moved it", the sales are "[]" and the serial is "4.0" before and after. The first test gains a second write of the same "4.0" and a cleared steps, and neither changes anything its cases check.

No expectation needs to change, and the existing cases are enough to pin the method down: if the counter were stored too early, the "serial" case would probably save instead of being refused. SCOPED_TRACE stays ahead of the call in both loops, so a failure still names its case. The beforeWrite hook stays in the first test, assigned after the editor is ready, because it belongs to that test's cases and not to the shared starting point.

@@ -20,6 +20,19 @@
         put(bk::invoiceSerial, "4.0");
         loadBook();
     }
+
+    // The start of a case, whatever the one before it left: the book as SetUp stores it, with no sale
+    // and `counter` holding `text` (stored after SetUp, which writes the serial itself), and a new
+    // sale of one Tea in the editor with no step taken yet.
+    void startTeaSale(kavlo::books::StorageKey counter, const char* text) {
+        SetUp();
+        put(bk::sales, "[]");
+        put(counter, text);
+        loadBook();
+        openEditor();
+        steps.clear();
+        editor->lines = {line("Tea", 1, 2.0)};
+    }
 };
 
 TEST_F(SaleSerialTest, ASerialTheCounterReachedMeanwhileIsRefusedAndTheNextSaveTakesANewOne) {
@@ -30,11 +43,7 @@
     };
     for (const Case& c : {Case{"nothing moved it", nullptr, 5}, Case{"raised to it", "5.0", 0}, Case{"raised past it", "9.0", 0}}) {
         SCOPED_TRACE(c.what);
-        SetUp();
-        put(bk::sales, "[]");
-        loadBook();
-        openEditor();
-        editor->lines = {line("Tea", 1, 2.0)};
+        startTeaSale(bk::invoiceSerial, "4.0");
         beforeWrite = [this, &c] {
             if (c.counterMeanwhile) put(bk::invoiceSerial, c.counterMeanwhile);
             beforeWrite = nullptr;
@@ -69,13 +78,7 @@
     for (const Case& c : {Case{"serial", bk::invoiceSerial, "999999999.0", {"serial"}},
                           Case{"document number", bk::docCounters, R"({"SI":999999999})", {"serial", "products", "write"}}}) {
         SCOPED_TRACE(c.what);
-        SetUp();
-        put(bk::sales, "[]");
-        put(c.counter, c.stored);
-        loadBook();
-        openEditor();
-        steps.clear();
-        editor->lines = {line("Tea", 1, 2.0)};
+        startTeaSale(c.counter, c.stored);
         const auto result = save(paid());
         EXPECT_EQ(result.outcome, SaleCommitOutcome::refused);
         EXPECT_EQ(result.messages, (std::vector<SaleMessage>{{"sale_numbers_used_up", {}}}));
